The skin import tests spell out the same low-level steps in several places. Big-endian integers are written by a helper but read back by hand, chunk bytes are joined with long iterator inserts, and the red value of a decoded pixel is found with raw offset arithmetic. In the test for refused files, most damaged inputs are built far from the table row that gives their expected message, so a reader has to match the two by variable name. Please remove this repetition and keep each damaged file next to its expected message. All existing cases and expectations must stay the same.

The test for refused files is the hardest part to read. It begins with a run of local variables, several of them copies of `skin64()` that are then altered, and only afterwards comes the `cases` table with names and messages. To learn why "corrupted CRC" must give `skins::DAMAGED`, I have to go from the row back to `corrupted_crc` and read the line that flips a bit at byte 29. The order of the locals also differs from the order of the rows, so the two lists cannot be read side by side.

The pattern behind those altered copies is always the same: take a valid skin, change a few bytes, use the result once. I express it as `altered_skin`, which takes a function that modifies the bytes and returns the modified copy. Each alteration then fits inside its table row, and the variable names that only linked the two lists disappear. The parameter is a `std::function`, in line with the `png_of` builder the table already calls with a lambda for the transparent image.

I considered keeping the locals and only sorting them into table order. That would make the matching easier, but every input would still have a declaration, an alteration and a use in separate places. I also considered one test per kind of damage, but the table already reports `c.name` on a failure, so separate tests would add repetition without a better diagnosis.

Two inputs are not alterations in this sense. The oversized and the animated file are made by `with_chunks` from a fresh skin, which is already a single expression, so I move those expressions into their rows directly. The JPEG bytes do not start from a skin at all and need a `resize` with a fill value, so `jpeg` remains a local variable ahead of the table.

The comments on the inputs carry real information and have to move with them. The remark that the dimensions are judged before the checksum explains why the huge width expects `skins::WRONG_SIZE` and not `skins::DAMAGED`. The remark on the IEND chunk explains that its CRC is correct, so the data is the reason for the refusal. Both belong directly above the row they explain.

The next repetition is in `chunk`. It creates two separate four-byte buffers only to pass them to `put_be32`, and it joins the parts with three `insert` calls that each name the source twice. A function `be32` that returns the four bytes, and an `append` that adds one byte vector to another, reduce the body to the chunk's layout: length, type with data, and CRC. The CRC is still computed over `typed`, and the length still comes from `data.size()`.

For `chunk("IEND", {1, 2, 3, 4})` the present code writes the length bytes 0, 0, 0, 4, then the four letters of the type, the four data bytes and four CRC bytes, which makes 16 bytes. The new body builds `typed` first and then starts `out` from `be32(4)`, so it yields the same 16 bytes in the same order. Building `typed` earlier has no effect on the result, because nothing in `out` depends on the order of those two steps.

I keep `put_be32` and let `be32` call it. The row with the huge dimensions needs to overwrite four bytes in the middle of an existing file, and `put_be32(png, 16, 0x7FFFFFFF)` says this exactly. If only the returning form existed, that row would need a copy into place, which is longer. With both forms, the byte order is still decided in one line for writing.

Reading is the counterpart that is missing. `chunks_before_iend` assembles the length from `png[at]` to `png[at + 3]` with three shifts and a cast on the first byte alone. The cast is needed there because shifting a promoted `int` left by 24 could reach the sign bit. `get_be32` accumulates in a `std::uint32_t` instead, so no byte is ever shifted as a signed value. For the length bytes 0, 0, 0, 13 of an IHDR chunk, both forms give 13, and the step to the next chunk is 25 bytes in either case. The loop condition keeps at least 12 bytes available from `at`, so the four reads stay inside the file.

The pixel checks have the same imbalance. There is an `alpha` function, but the two checks of a red value repeat the offset arithmetic inline. I add `channel` with the one index formula and define `red` and `alpha` through it. The check of the valid skin reads `skin->rgba[(5 * 64 + 7) * 4]`, which is index 1308, and needs a trailing comment to say that this is pixel (7, 5). `red(*skin, 7, 5)` reaches the same index and carries the coordinates itself, so the comment can explain the expected 28 instead.

In the legacy conversion check the row is 52 and the column is `20 + i`. For `i` equal to 0 the present index is (52 * 64 + 20) * 4, which is 13392, and `red(*skin, 20, 52)` computes the same. The expected value is 70 before and after. The main risk in this step is swapping the coordinates, since the raw expression names the row first while the function takes x first. The neighbouring `alpha(*skin, 20, 50)` call uses the same order, which makes a mistake easier to notice.

The short file deserves a closer look, because its construction changes form. Today it is built from an iterator range over the first 20 bytes of `whole`. With `png.resize(20)` the same first 20 bytes remain, since an encoded 64 x 64 image is far longer than that and `resize` therefore only truncates. The truncated file likewise keeps half of its size, and the IEND case still drops the last 12 bytes before the new chunk goes on.

Nothing about the decoder or its callers is involved. The table keeps its twelve rows, their names and messages, and the loop that compares `decode_error(c.bytes)` with `c.message` stays as it is. No new header is needed either, because the `std::function` parameter relies on the same library facility that the image builder already uses.

As this is test code, the tests themselves are what pins the behaviour down. A wrong byte order or a wrong CRC range in `chunk` would probably show in the chunk limit test, where the filler chunks must be accepted just below the limit. A wrong offset in `channel` would make the red or the alpha checks fail. I therefore see no need for separate tests of the helpers, but the whole skin suite has to be run once with the new helpers in place.

@@ -63,6 +63,29 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// The four bytes of v on their own, in the same order.
+Bytes be32(std::uint32_t v) {
+    Bytes out(4);
+    put_be32(out, 0, v);
+    return out;
+}
+
+// Reads back what put_be32 writes.
+std::uint32_t get_be32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | b[at + i];
+    return v;
+}
+
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A valid skin file whose bytes `alter` has changed.
+Bytes altered_skin(const std::function<void(Bytes&)>& alter) {
+    Bytes png = skin64();
+    alter(png);
+    return png;
+}
+
 // Computes the CRC-32 that PNG uses, bit by bit. The register starts with all bits set and is
 // inverted at the end; without either step the chunks built here would be rejected as damaged.
 std::uint32_t crc_of(const Bytes& data) {
@@ -77,14 +100,11 @@
 // Lays out a PNG chunk as length, type, data and CRC. The length counts the data alone, while the
 // CRC covers type and data, so a chunk is 12 bytes longer than its data.
 Bytes chunk(std::string_view type, const Bytes& data) {
-    Bytes out(4);
-    put_be32(out, 0, static_cast<std::uint32_t>(data.size()));
     Bytes typed(type.begin(), type.end());
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    Bytes crc(4);
-    put_be32(crc, 0, crc_of(typed));
-    out.insert(out.end(), crc.begin(), crc.end());
+    append(typed, data);
+    Bytes out = be32(static_cast<std::uint32_t>(data.size()));
+    append(out, typed);
+    append(out, be32(crc_of(typed)));
     return out;
 }
 
@@ -94,8 +114,7 @@
     // 12. The loop ends at IEND, which is not counted, or when too few bytes remain for another
     // chunk.
     for (std::size_t at = 8; at + 12 <= png.size(); ++count) {
-        const std::uint32_t length =
-            static_cast<std::uint32_t>(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+        const std::uint32_t length = get_be32(png, at);
         if (std::memcmp(&png[at + 4], "IEND", 4) == 0) break;
         at += length + 12;
     }
@@ -117,35 +136,18 @@
     return result ? "" : result.error();
 }
 
-std::uint8_t alpha(const skins::CustomSkin& skin, int x, int y) { return skin.rgba[(y * 64 + x) * 4 + 3]; }
+// One byte of the pixel (x, y) of a decoded skin. The index counts within the pixel, in the order
+// red, green, blue, alpha.
+std::uint8_t channel(const skins::CustomSkin& skin, int x, int y, int index) {
+    return skin.rgba[(y * 64 + x) * 4 + index];
+}
+
+std::uint8_t red(const skins::CustomSkin& skin, int x, int y) { return channel(skin, x, y, 0); }
+std::uint8_t alpha(const skins::CustomSkin& skin, int x, int y) { return channel(skin, x, y, 3); }
 
 TEST(skin_decode, refuses_each_kind_of_bad_file_with_its_message) {
-    Bytes corrupted_crc = skin64();
-    corrupted_crc[29] ^= 0x01;  // IHDR's stored CRC
-    Bytes trailing = skin64();
-    trailing.push_back(0);
-    Bytes long_iend = skin64();
-    // Cuts off the empty 12-byte IEND and appends one with four data bytes. Its CRC is correct, so
-    // the data itself is the reason for the refusal.
-    long_iend.resize(long_iend.size() - 12);
-    const Bytes iend = chunk("IEND", {1, 2, 3, 4});
-    long_iend.insert(long_iend.end(), iend.begin(), iend.end());
-    const Bytes whole = skin64();
-    const Bytes short_file(whole.begin(), whole.begin() + 20);
-    Bytes huge = skin64();
-    // Overwrites the width at byte 16 without updating the CRC. Expecting WRONG_SIZE and not
-    // DAMAGED fixes the order of the checks: dimensions are judged before the checksum.
-    put_be32(huge, 16, 0x7FFFFFFF);
-    Bytes truncated = skin64();
-    truncated.resize(truncated.size() / 2);
     Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0};
     jpeg.resize(600, 0x20);
-    // The data of this one chunk already has the size of the limit, so the complete file is
-    // certain to exceed it.
-    Bytes too_large = with_chunks(skin64(), {chunk("tEXt", Bytes(skins::MAX_SKIN_FILE_BYTES, 'a'))});
-    // An acTL chunk is what marks a PNG as animated; its contents are zeros because its presence
-    // is enough here.
-    Bytes animated = with_chunks(skin64(), {chunk("acTL", Bytes(8, 0))});
 
     const struct {
         const char* name;
@@ -153,16 +155,31 @@
         std::string_view message;
     } cases[] = {
         {"jpeg named png", jpeg, skins::NOT_PNG},
-        {"too short", short_file, skins::NOT_PNG},
+        {"too short", altered_skin([](Bytes& png) { png.resize(20); }), skins::NOT_PNG},
         {"64 x 48", png_of(64, 48, opaque), skins::WRONG_SIZE},
         {"128 x 128", png_of(128, 128, opaque), skins::WRONG_SIZE},
-        {"huge dimensions", huge, skins::WRONG_SIZE},
-        {"corrupted CRC", corrupted_crc, skins::DAMAGED},
-        {"bytes after IEND", trailing, skins::DAMAGED},
-        {"IEND with data", long_iend, skins::DAMAGED},
-        {"truncated", truncated, skins::DAMAGED},
-        {"over 256 KB", too_large, skins::TOO_LARGE},
-        {"animated", animated, skins::ANIMATED},
+        // Overwrites the width at byte 16 without updating the CRC. Expecting WRONG_SIZE and not
+        // DAMAGED fixes the order of the checks: dimensions are judged before the checksum.
+        {"huge dimensions", altered_skin([](Bytes& png) { put_be32(png, 16, 0x7FFFFFFF); }), skins::WRONG_SIZE},
+        // Byte 29 is the first of IHDR's stored CRC.
+        {"corrupted CRC", altered_skin([](Bytes& png) { png[29] ^= 0x01; }), skins::DAMAGED},
+        {"bytes after IEND", altered_skin([](Bytes& png) { png.push_back(0); }), skins::DAMAGED},
+        // Cuts off the empty 12-byte IEND and appends one with four data bytes. Its CRC is
+        // correct, so the data itself is the reason for the refusal.
+        {"IEND with data",
+         altered_skin([](Bytes& png) {
+             png.resize(png.size() - 12);
+             append(png, chunk("IEND", {1, 2, 3, 4}));
+         }),
+         skins::DAMAGED},
+        {"truncated", altered_skin([](Bytes& png) { png.resize(png.size() / 2); }), skins::DAMAGED},
+        // The data of this one chunk already has the size of the limit, so the complete file is
+        // certain to exceed it.
+        {"over 256 KB", with_chunks(skin64(), {chunk("tEXt", Bytes(skins::MAX_SKIN_FILE_BYTES, 'a'))}),
+         skins::TOO_LARGE},
+        // An acTL chunk is what marks a PNG as animated; its contents are zeros because its
+        // presence is enough here.
+        {"animated", with_chunks(skin64(), {chunk("acTL", Bytes(8, 0))}), skins::ANIMATED},
         {"transparent", png_of(64, 64, [](int, int) { return std::array<std::uint8_t, 4>{9, 9, 9, 0}; }),
          skins::TRANSPARENT},
     };
@@ -175,7 +192,7 @@
     // 64 x 64 pixels of four bytes each.
     EXPECT_EQ(skin->rgba.size(), 16'384u);
     EXPECT_FALSE(skin->slim);
-    EXPECT_EQ(skin->rgba[(5 * 64 + 7) * 4], 28);  // red of (7, 5)
+    EXPECT_EQ(red(*skin, 7, 5), 28);  // opaque() stores x * 4 in red
     // 1,023 chunks before IEND pass, 1,024 do not.
     const std::size_t own = chunks_before_iend(skin64());
     const Bytes filler = chunk("prVt", {1, 2, 3});
@@ -198,7 +215,7 @@
     const skins::SkinResult skin = skins::decode_skin_png(legacy);
     ASSERT_TRUE(skin) << skin.error();
     // Source column 4 + 3 - i lands in destination column 20 + i.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(skin->rgba[(52 * 64 + 20 + i) * 4], (7 - i) * 10) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(red(*skin, 20 + i, 52), (7 - i) * 10) << i;
     EXPECT_EQ(alpha(*skin, 40, 5), 0) << "an opaque hat layer is dropped";
     EXPECT_EQ(alpha(*skin, 20, 50), 255);
     EXPECT_EQ(alpha(*skin, 5, 50), 0) << "the lower half outside the mirrored limbs stays clear";
